The quantizer tests barely exercise GetRGBIndexes, the row lookup that the writers use. The reference comparison calls it only on a quantizer that has already answered GetRGBIndex thousands of times, and the cache eviction test goes through GetRGBIndex alone. When answers do differ, those two tests report a bare count, which gives no hint of what went wrong. We want both lookups held to the same answers, below and above 128 colours, including row lookups on a fresh quantizer, repeated neighbouring colours and writes past the requested count. A failure should name the first few wrong colours and the palette entries involved.

TQLQuantizer answers colour lookups through two calls. GetRGBIndex takes one colour, and GetRGBIndexes takes Count pixels stored blue, green, red and fills an array of indexes. The header describes the second as the first applied to every pixel, so the two must always agree. The tests should hold them to that equally, and today they do not.

In ExpectMatchesReference, one quantizer Q first answers two rounds of GetRGBIndex over the colours from SomeColours. Only then does the same Q receive the bitmap's scan lines through GetRGBIndexes. By that time its cache is well filled, and the sample colours probably include the image's own pixels. A row lookup that goes wrong only when it has to search for a new colour and store the answer could therefore pass.

CachedAnswersEqualTheSearch has a similar gap. It walks runs of blues that keep evicting each other from a small cache, which is the hardest case for the caching code, but it asks through GetRGBIndex alone. If the row call has its own path through the cache, which is probable for a call that exists for speed, that path never meets this pattern here.

The second weakness is what a failure says. Both tests add up Mismatches and end with EXPECT_EQ(Mismatches, 0). Suppose the colour red 10, green 20, blue 30 is answered with entry 9 holding (12, 20, 30), while the reference wants entry 4 holding (8, 20, 30). Today the output is a count of 1 against 0. Both entries are 2 away from the colour, so the fault lies in how ties are resolved, but nobody can see that from the count.

I want one small checker that both tests share, so I add LookupCheck. It is given the palette, compares each answer with the wanted one, counts the differences and keeps a description of the first five. For the example above it writes "GetRGBIndex(10, 20, 30) gives 9 (12, 20, 30) off by 2, wanted 4 (8, 20, 30) off by 2". Equal distances point to the search order, and unequal ones point to a search that stops too early or to a stale cache slot. An index outside the palette is reported as having no entry, so the report itself never reads out of bounds.

Putting an EXPECT_EQ inside the comparison loop would be simpler, but one broken rule could then print hundreds of thousands of failures. An ASSERT_EQ would stop at the first one and hide whether the fault is rare or general. Keeping the total and limiting the descriptions to five gives both facts. The checker reports from its destructor, which uses only EXPECT_EQ, so no test can forget to ask for the result. Where a SCOPED_TRACE is active it is declared before the checker, so it is still in force when the checker reports.

For rows, the checker cuts the colour list into pieces of 1, 2, 3 and so on up to 64 pixels, and then starts again at 1. One full cycle takes 2080 colours. Varying the length matters because a loop that treats its first or last pixel specially fails at some lengths and not at others. In the eviction test each round has 32 x 32 x 256, that is 262144, colours, which makes 126 full cycles and a remainder of 64. That remainder becomes rows of 1 to 10 and a last row of 9, because the length is limited to the colours that are left.

Each row also gets an output array one element longer than the row, filled with -1. After the call the extra element must still be -1, otherwise the row counts as an overrun. A separate total for overruns keeps this fault distinct from a wrong index. The value is safe as a marker because the call has no reason to write beyond Count at all. If it leaves an element inside the row unwritten, -1 is not a palette index and shows up as an ordinary mismatch.

To test the row call on a quantizer without earlier answers, I build a second quantizer RowQ with the same arguments and its own palette array. Clearing the cache of Q would avoid the second construction, but the class offers no such call, and a test is no reason to add one. The cost is one more training run per case, on images of at most 10800 pixels. RowPal has to equal the reference palette too, so a difference between the two builds is caught before any lookup is compared.

The reference answers do not depend on which call is being tested. I compute them once per colour list with LookupAll and use them for both quantizers and both rounds. In ExpectMatchesReference the second round still comes from the cache wherever a slot has survived. The loop over the bitmap's own scan lines stays as well, because it passes real row pointers from ScanLine, and it now reports through the same checker.

The reference models only the network, which the header says is used from 128 colours on. Below that the median cut engine answers, and I have no independent statement of its search rule to write a reference from. I therefore do not claim that its answers are nearest colours. What the header does promise is that the row call equals the single call, so a new test compares the two for 16, 100, 127, 128, 256 and 300 colours. It also requires every index to lie between 0 and GetColorCount() - 1.

That new test uses a list in which each colour is repeated one to four times in succession, because flat picture areas produce such runs and a row loop may well reuse the previous pixel's answer. With colours A, B and C the list begins A, B, B, C, C, C. After two rounds of rows, the same quantizer is asked through GetRGBIndex, so answers stored by the row call are also read back by the single call. The 300-colour case matters because, according to the existing reference case, palettes of that size are answered without the colour cache.

Three other tests gain the row call where they already have what it needs. The palette colours are looked up as a row on a second quantizer, and its palette must also be unchanged afterwards. The test for equal inputs compares Q2 with the answers of Q1 through both calls; its ASSERT_EQ becomes a checked comparison that still fails on any difference. The test for the 8-bit bitmap compares only palettes today, so it now compares lookups on the two quantizers as well.

In the eviction test the second round still walks the blues in reverse. Afterwards the two quantizers swap calls on the last colour list, so that rows read a cache filled by single lookups and the other way round. The only new includes are standard ones: algorithm for std::min, cstdint for the fixed-width types and string for the messages. The library is untouched; any disagreement that the wider checks find would be a real difference between two calls that are documented as equal.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "quillo/quant/quantizer.h"
@@ -83,6 +86,12 @@
     for (int V = Previous + 1; V < 256; ++V) Index[V] = N - 1;
   }
 
+  std::vector<int32_t> LookupAll(const std::vector<TRGB>& Colours) const {
+    std::vector<int32_t> Out;
+    for (TRGB C : Colours) Out.push_back(Lookup(C));
+    return Out;
+  }
+
   int Lookup(TRGB C) const {
     int BestD = 1000, Best = -1;
     auto Try = [&](int Pos) {
@@ -114,6 +123,82 @@
   int Index[256] = {};
 };
 
+// Red, green, blue.
+std::string ColourText(TRGB C) {
+  return "(" + std::to_string(C.r) + ", " + std::to_string(C.g) + ", " + std::to_string(C.b) + ")";
+}
+
+// Compares the answers of both lookup calls with the wanted ones. When it goes, it fails the
+// test if any differed, naming the first few with the palette entries involved.
+class LookupCheck {
+ public:
+  explicit LookupCheck(const std::vector<TRGB>& Pal) : Palette(Pal) {}
+  ~LookupCheck() {
+    EXPECT_EQ(Mismatches, 0) << "of " << Lookups << " lookups; the first ones:" << Details;
+    EXPECT_EQ(Overruns, 0) << "rows were written past their end";
+  }
+
+  void Compare(const char* Call, TRGB C, int32_t Got, int32_t Wanted) {
+    ++Lookups;
+    if (Got == Wanted) return;
+    if (++Mismatches <= 5)
+      Details += std::string("\n  ") + Call + ColourText(C) + " gives " + Entry(C, Got) +
+                 ", wanted " + Entry(C, Wanted);
+  }
+
+  // Asks GetRGBIndex for each colour.
+  void Singles(TQLQuantizer& Q, const std::vector<TRGB>& Colours,
+               const std::vector<int32_t>& Wanted) {
+    for (size_t I = 0; I < Colours.size(); ++I)
+      Compare("GetRGBIndex", Colours[I], Q.GetRGBIndex(Colours[I]), Wanted[I]);
+  }
+
+  // Asks GetRGBIndexes for the colours in rows of 1, 2, 3... 64 pixels, then from 1 again. The
+  // element after each row must stay as it was.
+  void Rows(TQLQuantizer& Q, const std::vector<TRGB>& Colours,
+            const std::vector<int32_t>& Wanted) {
+    const int Count = int(Colours.size());
+    int Longest = 1;
+    for (int Pos = 0; Pos < Count;) {
+      const int Len = std::min(Longest, Count - Pos);
+      std::vector<int32_t> Out(Len + 1, -1);
+      Q.GetRGBIndexes(reinterpret_cast<const uint8_t*>(&Colours[Pos]), Len, Out.data());
+      for (int I = 0; I < Len; ++I)
+        Compare("GetRGBIndexes", Colours[Pos + I], Out[I], Wanted[Pos + I]);
+      Overruns += Out[Len] != -1;
+      Pos += Len;
+      Longest = Longest % 64 + 1;
+    }
+  }
+
+ private:
+  // A palette index with its colour and the distance of that colour from C.
+  std::string Entry(TRGB C, int32_t Index) const {
+    if (Index < 0 || Index >= int32_t(Palette.size()))
+      return std::to_string(Index) + " (no entry)";
+    const TRGB P = Palette[Index];
+    int Off = std::abs(P.r - C.r) + std::abs(P.g - C.g) + std::abs(P.b - C.b);
+    return std::to_string(Index) + " " + ColourText(P) + " off by " + std::to_string(Off);
+  }
+
+  const std::vector<TRGB> Palette;
+  int Lookups = 0, Mismatches = 0, Overruns = 0;
+  std::string Details;
+};
+
+std::vector<int32_t> SingleAnswers(TQLQuantizer& Q, const std::vector<TRGB>& Colours) {
+  std::vector<int32_t> Out;
+  for (TRGB C : Colours) Out.push_back(Q.GetRGBIndex(C));
+  return Out;
+}
+
+// The colours repeated one to four times in succession, as flat areas of a picture give them.
+std::vector<TRGB> WithRuns(const std::vector<TRGB>& Colours) {
+  std::vector<TRGB> Out;
+  for (size_t I = 0; I < Colours.size(); ++I) Out.insert(Out.end(), I % 4 + 1, Colours[I]);
+  return Out;
+}
+
 std::vector<TRGB> SomeColours(const TBitmap& B, uint32_t Seed, int Count) {
   std::vector<TRGB> Out;
   std::mt19937 Rng(Seed);
@@ -131,23 +216,32 @@
 void ExpectMatchesReference(const TBitmap& Bmp, int NCol, int Quality) {
   SCOPED_TRACE(testing::Message() << Bmp.GetWidth() << "x" << Bmp.GetHeight() << " NCol " << NCol
                                   << " Quality " << Quality);
-  std::vector<TRGB> Pal(NCol);
+  std::vector<TRGB> Pal(NCol), RowPal(NCol);
   TQLQuantizer Q(Bmp, Pal.data(), 255, NCol, Quality);
+  TQLQuantizer RowQ(Bmp, RowPal.data(), 255, NCol, Quality);
   ASSERT_EQ(Q.GetMethod(), 0);
   int64_t P = int64_t(Bmp.GetWidth()) * Bmp.GetHeight();
   RefNetwork Ref(Bmp, NCol, TQLQuantizer::SampleFactor(P, Quality));
   ASSERT_EQ(Pal, Ref.Palette);
-  int Mismatches = 0;
-  // Twice, so that the second round is answered from the cache.
-  for (int Round = 0; Round < 2; ++Round)
-    for (TRGB C : SomeColours(Bmp, 99, 20000)) Mismatches += Q.GetRGBIndex(C) != Ref.Lookup(C);
+  ASSERT_EQ(RowPal, Ref.Palette);
+  const std::vector<TRGB> Colours = SomeColours(Bmp, 99, 20000);
+  const std::vector<int32_t> Wanted = Ref.LookupAll(Colours);
+  LookupCheck Check(Pal);
+  // Twice, so that the second round is answered from the cache. RowQ is asked through rows
+  // alone, so its first round finds no answers left by the single lookup.
+  for (int Round = 0; Round < 2; ++Round) {
+    Check.Singles(Q, Colours, Wanted);
+    Check.Rows(RowQ, Colours, Wanted);
+  }
   // The row lookup the writers use gives the same answers.
   std::vector<int32_t> Row(Bmp.GetWidth());
   for (int Y = 0; Y < Bmp.GetHeight(); ++Y) {
     Q.GetRGBIndexes(Bmp.ScanLine(Y), Bmp.GetWidth(), Row.data());
-    for (int X = 0; X < Bmp.GetWidth(); ++X) Mismatches += Row[X] != Ref.Lookup(PixelAt(Bmp, X, Y));
-  }
-  EXPECT_EQ(Mismatches, 0);
+    for (int X = 0; X < Bmp.GetWidth(); ++X) {
+      TRGB C = PixelAt(Bmp, X, Y);
+      Check.Compare("GetRGBIndexes", C, Row[X], Ref.Lookup(C));
+    }
+  }
 }
 
 }  // namespace
@@ -170,6 +264,27 @@
 TEST(Quantizer, NetworkOnAWidthMultipleOfThePrimes) {
   // 499 x 4 pixels: 3 x 1996 is a multiple of 499, so the step falls back to 491.
   ExpectMatchesReference(test::PhotoLike(499, 4, 8), 256, 100);
+}
+
+TEST(Quantizer, RowLookupEqualsTheSingleLookup) {
+  // Both engines, and a palette too large for the colour cache.
+  TBitmap B = test::PhotoLike(60, 45, 15);
+  const std::vector<TRGB> Colours = WithRuns(SomeColours(B, 15, 3000));
+  for (int NCol : {16, 100, 127, 128, 256, 300}) {
+    SCOPED_TRACE(NCol);
+    std::vector<TRGB> Pal(NCol), RowPal(NCol);
+    TQLQuantizer Q(B, Pal.data(), 255, NCol), RowQ(B, RowPal.data(), 255, NCol);
+    ASSERT_EQ(RowPal, Pal);
+    const std::vector<int32_t> Wanted = SingleAnswers(Q, Colours);
+    for (int32_t Idx : Wanted) {
+      ASSERT_GE(Idx, 0);
+      ASSERT_LT(Idx, Q.GetColorCount());
+    }
+    LookupCheck Check(Pal);
+    for (int Round = 0; Round < 2; ++Round) Check.Rows(RowQ, Colours, Wanted);
+    // What the rows left in the cache must serve the single lookup too.
+    Check.Singles(RowQ, Colours, Wanted);
+  }
 }
 
 TEST(Quantizer, EngineFollowsTheColourCount) {
@@ -215,8 +330,8 @@
   TBitmap B = test::PhotoLike(90, 70, 10);
   for (int NCol : {16, 100, 128, 256}) {
     SCOPED_TRACE(NCol);
-    std::vector<TRGB> Pal(NCol);
-    TQLQuantizer Q(B, Pal.data(), 255, NCol);
+    std::vector<TRGB> Pal(NCol), RowPal(NCol);
+    TQLQuantizer Q(B, Pal.data(), 255, NCol), RowQ(B, RowPal.data(), 255, NCol);
     std::vector<TRGB> Before = Pal;
     for (int I = 0; I < Q.GetColorCount(); ++I) {
       int Idx = Q.GetRGBIndex(Pal[I]);
@@ -225,7 +340,11 @@
       // Equal entries may stand for each other; the colour found is the one asked for.
       EXPECT_EQ(Pal[Idx], Pal[I]);
     }
+    const std::vector<TRGB> Entries(Before.begin(), Before.begin() + Q.GetColorCount());
+    LookupCheck Check(Before);
+    Check.Rows(RowQ, Entries, SingleAnswers(Q, Entries));
     EXPECT_EQ(Pal, Before);
+    EXPECT_EQ(RowPal, Before);
   }
 }
 
@@ -235,7 +354,11 @@
     std::vector<TRGB> P1(NCol), P2(NCol);
     TQLQuantizer Q1(B, P1.data(), 255, NCol), Q2(B, P2.data(), 255, NCol);
     EXPECT_EQ(P1, P2);
-    for (TRGB C : SomeColours(B, 5, 1000)) ASSERT_EQ(Q1.GetRGBIndex(C), Q2.GetRGBIndex(C));
+    const std::vector<TRGB> Colours = SomeColours(B, 5, 1000);
+    const std::vector<int32_t> Answers = SingleAnswers(Q1, Colours);
+    LookupCheck Check(P1);
+    Check.Singles(Q2, Colours, Answers);
+    Check.Rows(Q2, Colours, Answers);
   }
 }
 
@@ -250,23 +373,34 @@
   std::vector<TRGB> P1(256), P2(256);
   TQLQuantizer Q1(B8, P1.data(), 255, 256), Q2(Back, P2.data(), 255, 256);
   EXPECT_EQ(P1, P2);
+  const std::vector<TRGB> Colours = SomeColours(Back, 12, 1000);
+  LookupCheck Check(P2);
+  Check.Rows(Q1, Colours, SingleAnswers(Q2, Colours));
 }
 
 TEST(Quantizer, CachedAnswersEqualTheSearch) {
   // A small image gets the smallest cache, so runs of blues along each red-green pair keep
   // evicting each other; every answer, first or repeated, must be the search's.
   TBitmap B = test::PhotoLike(30, 30, 13);
-  std::vector<TRGB> Pal(256);
-  TQLQuantizer Q(B, Pal.data(), 255, 256);
+  std::vector<TRGB> Pal(256), RowPal(256);
+  TQLQuantizer Q(B, Pal.data(), 255, 256), RowQ(B, RowPal.data(), 255, 256);
   RefNetwork Ref(B, 256, Q.GetSampleFac());
   ASSERT_EQ(Pal, Ref.Palette);
-  int Mismatches = 0;
-  for (int Round = 0; Round < 2; ++Round)
+  ASSERT_EQ(RowPal, Ref.Palette);
+  LookupCheck Check(Pal);
+  std::vector<TRGB> Colours;
+  std::vector<int32_t> Wanted;
+  for (int Round = 0; Round < 2; ++Round) {
+    Colours.clear();
     for (int R = 0; R < 256; R += 8)
       for (int G = 0; G < 256; G += 8)
-        for (int Bl = 0; Bl < 256; ++Bl) {
-          TRGB C = CreateRGB(uint8_t(R), uint8_t(G), uint8_t(Round ? 255 - Bl : Bl));
-          Mismatches += Q.GetRGBIndex(C) != Ref.Lookup(C);
-        }
-  EXPECT_EQ(Mismatches, 0);
-}
+        for (int Bl = 0; Bl < 256; ++Bl)
+          Colours.push_back(CreateRGB(uint8_t(R), uint8_t(G), uint8_t(Round ? 255 - Bl : Bl)));
+    Wanted = Ref.LookupAll(Colours);
+    Check.Singles(Q, Colours, Wanted);
+    Check.Rows(RowQ, Colours, Wanted);
+  }
+  // Each call now meets the cache that the other one filled.
+  Check.Rows(Q, Colours, Wanted);
+  Check.Singles(RowQ, Colours, Wanted);
+}
